The staging fuzz target passes when a recovery deletes the planted link or FIFO, or points the link at another file. Make it fail in those cases, so that a recovery which damages files it should leave alone does not go unnoticed.

After the recovery runs, the target walks over `Names(scratch.logs)` and picks a check by name: `link` must be a symlink, `fifo` must be a FIFO, and anything else must be a regular file. The cause of the gap is that the loop only looks at names which are still in the folder. If the recovery unlinks `link`, the branch for it never runs and no check fails. The link check also looks only at the file type, so a symlink that leads somewhere else is accepted.

Take a recovery that wrongly unlinks `link` and leaves `dead.stage` and `fifo`. Today the loop sees those two names, both have the expected type, and the input passes. With the new checks, `lstat` on `logs + "link"` fails and the target aborts with "the link was removed". If the recovery instead recreates `link` pointing at `dead.stage`, `S_ISLNK` still holds and the input passes today. Afterwards, the comparison with `outside + "victim"` fails and the target aborts with "the link points elsewhere".

I want to look up the two planted entries by path and not derive them from the listing. Comparing the whole listing with a fixed set would also catch a deletion, but the staging file or a written target may legitimately be there, so the expected set depends on the input. The checks fit in `Scratch`, next to `Reset`, because that is where both entries are created and where the link's destination is known. The loop then skips these two names and keeps the regular-file check for everything else. The messages for a replaced link or FIFO stay the same.

`read_symlink` takes an error code, so a failed read gives an empty path and fails the comparison without throwing. The recovery is documented to leave alone any staging file whose target is reached through a link or is not a regular file, so a correct one has no reason to touch either entry, and inputs that pass today should still pass. Seeds with the targets `@link` and `@fifo` are the ones worth running against this, since they aim the recovery straight at the planted entries.

@@ -93,6 +93,17 @@
     Check(symlink((outside + "victim").c_str(), (logs + "link").c_str()) == 0, "symlink");
     Check(mkfifo((logs + "fifo").c_str(), 0644) == 0, "mkfifo");
   }
+  // The link and the FIFO must still be there, as Reset made them.
+  void CheckPlanted() const {
+    struct stat st;
+    Check(lstat((logs + "link").c_str(), &st) == 0, "the link was removed");
+    Check(S_ISLNK(st.st_mode), "the link was replaced");
+    std::error_code ignored;  // a failed read gives an empty path
+    Check(std::filesystem::read_symlink(logs + "link", ignored) == outside + "victim",
+          "the link points elsewhere");
+    Check(lstat((logs + "fifo").c_str(), &st) == 0, "the FIFO was removed");
+    Check(S_ISFIFO(st.st_mode), "the FIFO was replaced");
+  }
 };
 
 Scratch* gScratch = nullptr;
@@ -155,16 +166,12 @@
   Check(Read(scratch.outside + "victim") == "victim", "wrote through the link");
   Check(Names(scratch.outside) == std::set<std::string>{"victim"}, "made a file outside");
   Check(Names(scratch.root) == std::set<std::string>{"logs", "outside"}, "made a file beside");
+  scratch.CheckPlanted();
   for (const std::string& name : Names(scratch.logs)) {
+    if (name == "link" || name == "fifo") continue;
     struct stat st;
     Check(lstat((scratch.logs + name).c_str(), &st) == 0, "lstat");
-    if (name == "link") {
-      Check(S_ISLNK(st.st_mode), "the link was replaced");
-    } else if (name == "fifo") {
-      Check(S_ISFIFO(st.st_mode), "the FIFO was replaced");
-    } else {
-      Check(S_ISREG(st.st_mode), "left something other than a regular file");
-    }
+    Check(S_ISREG(st.st_mode), "left something other than a regular file");
   }
   return 0;
 }
